Now() can only be pinned from inside the process, through SetClock, so the built program always dates its work with the system clock. Screenshots, demonstrations and scripted sessions therefore differ from day to day. Let the environment variable KVL_NOW hold Now() still at a given local moment, written as YYYY-MM-DD, optionally followed by a space or a T and HH:MM or HH:MM:SS. A date alone means midnight. A clock injected with SetClock still comes first. If the value is malformed, is not a real date and time, or has a year outside 1980 to 2107, the system clock is used as before.

Now() has two sources at present. If clockOverride holds a function, its result is returned; otherwise the function calls std::time and turns the answer into local time with localtime_r. The override can only be installed by code linked into the same process, so it serves the tests and nobody who runs the finished program.

That matters because Now() feeds the dating commands: one caller turns it into today's date as text, and another packs it with PackDosTime for a file. A scripted session that uses either gives a different result tomorrow. Changing the machine's clock would work, but it needs privileges and disturbs every other program, which is a lot to ask for one reproducible picture.

An environment variable suits this because it reaches the built program without any new declaration, and Now() keeps its signature. The alternative the code itself suggests is to have startup code parse an option and call SetClock. That spreads the feature over several files and makes the startup code compete with the tests for the same override. Reading the variable inside Now() keeps the choice of clock in one function.

The order of the sources needs care. A function in clockOverride has to win, because tests that inject a fixed moment expect exactly that moment whatever the developer's shell exports. So the existing check stays first, KVL_NOW comes second and the system clock last. One consequence is that after SetClock({}) a set KVL_NOW is what Now() returns. A test that clears the override and then expects the real year must therefore run with the variable unset or set to a suitable year, which is the normal state of a test environment.

I make the moment stand still instead of running on from the given start. The purpose is identical output from identical runs, and a running clock would let slow and fast runs differ by a second or more. It also means no start time has to be remembered: each call to Now() reads the variable and parses a short string. That is cheap for a function that is probably called once per user command, and it lets a test change the variable between two calls without resetting any cached state.

The value is a civil moment, not a count of seconds since 1970. Now() returns a DateTime in local time, so the fields can go straight into the result, and the same text gives the same date in every time zone. A count of seconds would have to pass through localtime_r and would shift with the zone, which defeats the purpose. It would also be awkward to type.

The parser is strict about shape. TakeNumber requires an exact count of digits and TakeMark a particular separator, and any text left over at the end is a failure. I prefer this to sscanf, which accepts signs, leading spaces and short numbers, and would need separate care for trailing characters. MomentFromText fills a local DateTime and assigns it to the caller's variable only on success, so a half-read value cannot escape.

Shape alone is not enough, since 2024-02-30 has the right digits. IsCivilMoment already exists to judge whether a DateTime is a real moment, so I reuse it. It does not test for negative hours, minutes or seconds, but TakeNumber accepts only digits, so none can arise here. I also limit the year to the range from kFirstDosMoment to kLastDosMoment, that is 1980 to 2107. Outside it the date shown as text and the date packed for a file could disagree, because the packed form cannot hold such a year. A rejected value falls through to the system clock without a message, because Now() has no way to report an error and should still return a usable time.

Take KVL_NOW set to "1994-05-17 10:30". Under the present lines Now() ignores it and returns whatever the system clock says. Under the new lines it returns year 1994, month 5, day 17, hour 10, minute 30 and second 0, the last from the default in DateTime. With "1994-5-17", TakeNumber wants two digits for the month, meets "5-" and fails, so the result is still the system time. An empty value fails on the year in the same way.

A test should pin down the three lengths of the text, both separators, and the priority of SetClock over the variable. It should also set a malformed value, an impossible date and a year such as 1979, and check that Now() does not return that moment. Any such test has to unset KVL_NOW afterwards, since other tests in the same process may want the real clock. File times that the operating system writes by itself do not go through Now(), so they keep following the system clock.

@@ -1,14 +1,21 @@
 // Packed DOS date and time, conversion from and to host time (local time),
-// and the clock that tests replace.
+// and the clock, which tests replace and the variable KVL_NOW holds still.
 #include "platform/dos_time.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kvl::dos {
 
 namespace {
 
+// Set by SetClock; it goes before the environment variable.
 std::function<DateTime()> clockOverride;
+
+// The environment variable that holds the clock of the whole program still at
+// one local moment, for pictures, demonstrations and scripted sessions.
+constexpr const char* kClockVariable = "KVL_NOW";
 
 DateTime FromTm(const std::tm& tm) {
   DateTime t;
@@ -136,6 +143,46 @@
 bool IsCivilMoment(const DateTime& t) {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 &&
          t.minute < 60 && t.second < 60;
+}
+
+// Takes a number of exactly the given count of digits off the front of text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  number = value;
+  return true;
+}
+
+// Takes one separator off the front of text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads YYYY-MM-DD, alone (midnight) or followed by a space or a T and HH:MM
+// or HH:MM:SS. False for any other text, for a moment that no calendar has,
+// and for a year that the packed form cannot hold (it holds 1980 to 2107).
+bool MomentFromText(std::string_view text, DateTime& moment) {
+  DateTime t;
+  if (!TakeNumber(text, 4, t.year) || !TakeMark(text, '-') || !TakeNumber(text, 2, t.month) ||
+      !TakeMark(text, '-') || !TakeNumber(text, 2, t.day)) {
+    return false;
+  }
+  if (!text.empty()) {
+    if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return false;
+    if (!TakeNumber(text, 2, t.hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, t.minute)) return false;
+    if (!text.empty() && (!TakeMark(text, ':') || !TakeNumber(text, 2, t.second))) return false;
+  }
+  if (!text.empty() || !IsCivilMoment(t)) return false;
+  if (t.year < kFirstDosMoment.year || t.year > kLastDosMoment.year) return false;
+  moment = t;
+  return true;
 }
 
 // Further from a moment than any offset from UTC reaches (they lie between
@@ -174,6 +221,10 @@
 
 DateTime Now() {
   if (clockOverride) return clockOverride();
+  // A value that is no moment is passed over: the system clock goes on.
+  DateTime held;
+  const char* text = std::getenv(kClockVariable);
+  if (text != nullptr && MomentFromText(text, held)) return held;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
